The table-driven cases for `StatWatch` make one change each and look at the path once afterwards. A result kept after that change, which may rest on a replaced or newly made directory, is therefore not put to the test in its own case. Let a case carry an optional second change with its own expected `stat` result. Use it where a directory is replaced, where one is removed and later made again, where a missing path appears in two stages, and where a directory gains and then loses an entry. Existing checks must stay.

Each row of the table describes a single `change` and, in `after`, the result `stat` must give once it has happened. The loop applies `c.change`, takes one look, compares its result with `c.after`, compares the whole answer with a plain `stat` through `expectCurrent`, and then cleans up the directories. That proves the change dropped the old kept result. It does not prove that the result kept in its place is still followed.

The second half matters because a kept result is only as good as the watches behind it. By the contract of `StatWatch`, a result depends on the directory that holds the path and on the directories above it, or, for a missing path, on the deepest directory that exists. When a directory is replaced, those watches have to be set on a different directory under the same name. A stale record that the name is already watched would let the first look pass, since it reads the disk again, and would go wrong only at the next change.

The row that removes `/bus` and makes it again shows this with values. Its change leaves `/bus/0xc0.json` holding `"1"`, so the look after it gives size 1, and the row ends there today. With a second change that writes `"1234"`, the next look must give size 4. If the new `/bus` were not watched, the kept answer would still say 1 and `expectCurrent` would fail on `st_size`. A later case might stumble on such a fault because the same names are used again, but the failure would then carry the wrong description.

I add two optional members at the end of `Change`, `then` and `afterThen`, both with default initializers. Rows that stop after `after` keep compiling and behave as they do now, because an empty `std::function` tests false. A list of steps per row would be more general, but it would force every existing row to be rewritten, and two changes are enough to cover a result kept after a change. Separate tests for each sequence would repeat the looking and comparing that the loop already does.

In the loop, the second stage runs after the existing checks and before the cleanup. It first looks once more without changing anything, so that the answer held after the first change is itself compared with the disk. Then it applies `c.then`, looks again, checks the result against `c.afterThen` and calls `expectCurrent`. A nested `SCOPED_TRACE` tells a failure in this stage apart from one in the first, since both share the row's description.

Two existing rows gain a second change: the one that remakes `/bus`, and the one that moves `/top` to `/old` and puts another tree in its place. The latter is the harder case, because the old directory lives on under another name and its watch may still exist. The file there holds `"12"` after the first change and `"1234"` after the second, so a look that still relies on the old directory shows size 2 instead of 4.

Three new rows need the intermediate look for their meaning. Removing `/bus` must give `-ENOENT`, and making it again with the file must give 0, so the missing result has to depend on a directory above. For `/a/b/c/0xc0.json`, making only `/a` leaves the result at `-ENOENT`, but the deepest existing directory has moved down one level, and the remaining directories then appear under `/a`. The last row looks at `/bus` itself while an entry is added and then removed, where both results are 0 and `expectCurrent` has to catch a stale mtime or ctime.

Each second change either creates, removes, or writes and closes a file, and these are all changes that `StatWatch` promises to report, so no row depends on timing or on a writer keeping a file open. The new rows use only `/bus` and `/a`, which the loop already removes after each case, so the cleanup needs nothing more. The comment above the fixture says each change shows at the next look, and I extend it to mention the second one. `StatWatch` itself needs no change for any of this.

@@ -83,9 +83,13 @@
     std::function<void(const Watched&)> before;
     std::function<void(const Watched&)> change;
     int after; // stat's result after the change
-};
-
-// Every kind of change the bus files see, each shown at the next look.
+    // A second change, made once the first was looked at; none when empty.
+    std::function<void(const Watched&)> then = nullptr;
+    int afterThen = 0; // stat's result after the second change
+};
+
+// Every kind of change the bus files see, each shown at the next look, and
+// so is a second one that follows it.
 class Changes : public Watched
 {
 public:
@@ -128,7 +132,7 @@
                  fs::create_directories(t.at("/bus"));
                  t.put("/bus/0xc0.json", "1");
              },
-             0},
+             0, [](const Watched& t) { t.put("/bus/0xc0.json", "1234"); }, 0},
             {"a directory above moved away and another put in its place", "/top/bus/0xc0.json",
              [](const Watched& t) {
                  fs::create_directories(t.at("/top/bus"));
@@ -139,7 +143,26 @@
                  fs::create_directories(t.at("/top/bus"));
                  t.put("/top/bus/0xc0.json", "12");
              },
-             0},
+             0, [](const Watched& t) { t.put("/top/bus/0xc0.json", "1234"); }, 0},
+            {"a directory removed, and made again after a look", "/bus/0xc0.json",
+             [](const Watched& t) { t.put("/bus/0xc0.json", "12345"); },
+             [](const Watched& t) { fs::remove_all(t.at("/bus")); }, -ENOENT,
+             [](const Watched& t) {
+                 fs::create_directories(t.at("/bus"));
+                 t.put("/bus/0xc0.json", "12");
+             },
+             0},
+            {"the first directory of a missing path made, then the rest", "/a/b/c/0xc0.json",
+             nullptr,
+             [](const Watched& t) { fs::create_directories(t.at("/a")); }, -ENOENT,
+             [](const Watched& t) {
+                 fs::create_directories(t.at("/a/b/c"));
+                 t.put("/a/b/c/0xc0.json", "12");
+             },
+             0},
+            {"an entry added to a directory, then removed", "/bus", nullptr,
+             [](const Watched& t) { t.put("/bus/0xc2.json", "1"); }, 0,
+             [](const Watched& t) { fs::remove(t.at("/bus/0xc2.json")); }, 0},
         };
         return changes;
     }
@@ -159,6 +182,14 @@
         const Look got = look(watch, at(c.path));
         EXPECT_EQ(got.result, c.after);
         expectCurrent(got, at(c.path));
+        if (c.then) {
+            SCOPED_TRACE("the second change");
+            expectCurrent(look(watch, at(c.path)), at(c.path)); // nothing new yet
+            c.then(*this);
+            const Look next = look(watch, at(c.path));
+            EXPECT_EQ(next.result, c.afterThen);
+            expectCurrent(next, at(c.path));
+        }
         // Each case starts from a bus directory of its own.
         fs::remove_all(at("/bus"));
         fs::remove_all(at("/a"));
